The floor (argument 2) of the file measures repeats the engine's reads, writes and syncs, but it reports only how many 1 KB pages went through the cipher. The eight-part reading of the ledger reports no count at all. A floor time therefore cannot be related to the system calls behind it. Each of these floors should report its reads, writes and syncs, the bytes read and written, and how many of the writes went to the journal. The existing `paginas` figure must keep its name and meaning, and the eight-part floor should report totals over its parts.

The header comment says that what lies between the floor and the library provider is the only thing a page cipher can win, and that the rest belongs to the engine and to the system calls. To use that statement I need to know how much work the floor itself does. Today the floor gives me a time and, at best, one number next to it.

That number comes from `RepetirASuelo`, which returns the pages that went through the cipher. `paginas` goes up in only two situations: when a `pread` returns exactly `kPaginaBanco` bytes, and when a write has a `cantidad` of exactly `kPaginaBanco`. Any other read or write still costs a system call but leaves no trace in the result. A sync, which is probably the most expensive single operation in the write measure, leaves no trace either.

The eight-part measure is worse off. Its threads call `RepetirASuelo` and drop the returned value, so its floor has a time and no counter. If the base file could not be opened there, every `pread` would fail and the floor would look excellent, with nothing in the report to make me suspicious. `MedirSuelo` at least publishes `paginas`, which would read 0 in that case.

A short write sequence shows the gap. Suppose the recorded operations are a journal write of 4 bytes, a journal write of 1024 bytes, a sync, and a base write of 1024 bytes. The present code returns 2, because two writes have the page size. With the new counts the same sequence gives 2 pages, 3 writes of which 2 belong to the journal, 2052 bytes written and 1 sync. The result now shows that one of the three writes carries no page.

A small read shows it too. A recorded read of 16 bytes at offset 24 does a `pread` that returns 16, so the page branch is skipped and the present result is 0, as if nothing had happened. The new result still has 0 pages, but it also has 1 read and 16 bytes read. `paginas` keeps its meaning, and the call becomes visible beside it.

I considered deriving the counts from the `OperacionesArchivo` vector without touching the replay. That would be a simple pass over the vector, but it would describe what the engine asked for, not what the floor did. The two can differ: the replay limits `cantidad` to the size of `leido`, which is 64 KB, and a `pread` can return fewer bytes than it was asked for. A recorded operation of 100 KB is replayed as 65536 bytes, and that is the number that explains the measured time.

So I count inside the replay, from the values that `pread` and `pwrite` return. A failed call returns -1, and adding that would corrupt the byte totals, so negative results contribute 0 bytes. The call itself is still counted, because it was made and it took time. A floor with many reads and 0 bytes read is then an obvious sign that something is wrong with the file.

Counting inside the timed loop deserves a thought, since this code exists to be a lower bound. The cost is a few integer additions per operation, next to a system call and often next to the encryption of a page. I accept that. Timing the cipher and the files separately with a clock around each page would say more, but two clock readings per page would weigh on the very number that the floor is meant to keep small.

The counts travel together, so I put them in a small struct, `ConteoSuelo`, beside the recorded operation types. It knows how to add another count to itself and how to publish itself in the counters of a `benchmark::State`. Keeping the counter names in one function means that the single-connection floors and the eight-part floor cannot end up with different names for the same figure.

In the write case I take the chance to have a single `pwrite`. The two present branches differ only in whether the buffer is `pagina` after encryption or `leido` as it stands, so a pointer to the data expresses that, and the counting is written once. The bytes that reach the file are the same as before. Both `pwrite` calls are wrapped in `DoNotOptimize` today; the new code uses the return value for the byte total, so the wrapper is no longer needed there.

For the eight parts, each thread stores its result in its own element of a vector sized with `kPartesLectura`, and the main thread adds them up after the loop. No element is shared between threads, and every thread is joined before the vector is read, so no lock is needed. The assignment happens once per thread and iteration, when the replay has finished, so the threads do not compete for the same cache line while they read.

The counts describe one iteration, not the whole run. `MedirSuelo` already overwrites `paginas` in each iteration, and I keep that: `conteo` is assigned, not accumulated, and so is each element in the eight-part measure. The recorded operations are the same in every iteration, so the last one represents them all. Accumulating would make the figures depend on how many iterations the library chooses, and they could no longer be compared between runs.

I separate the journal only for writes. In the UPDATE measure the journal probably accounts for a good share of them, and that share belongs to the engine's way of committing, not to the cipher. Truncations and deletions of the journal stay out of the counts: they are replayed as before, but they carry no data, and more columns would make the console output harder to read. The header comment should name what the floor reports, because a reader of the results looks there first.

To check this I would pin down three things. `paginas` in the quick check, the whole reading and the UPDATE has to match its present value for the same data. The reading floors should show reads and no writes, since they replay operations of read-only connections. The eight-part floor should show a page count close to that of the whole reading; it need not be equal, because each part probably descends the table's tree again and neighbouring parts can share a page at their boundary.

@@ -12,7 +12,10 @@
 // sincronizaciones que el motor pidió a sus archivos (anotadas una vez con un VFS que pasa
 // todo al de siempre), repetidas a pelo con pread y pwrite, con el cifrado de OpenSSL solo de
 // cada página de 1 KB. Lo que queda entre el suelo y el de la biblioteca es lo único que un
-// cifrado de páginas puede ganar; el resto es del motor y de las llamadas al sistema.
+// cifrado de páginas puede ganar; el resto es del motor y de las llamadas al sistema. Con su
+// tiempo informa lo que repitió en cada vuelta: las páginas cifradas o descifradas, las
+// lecturas, las escrituras (y cuántas fueron al diario), los bytes de unas y otras y las
+// sincronizaciones.
 //
 // Y por página: leer (MAC y descifrado) y escribir (azar, cifrado y MAC) una página de 1 KB
 // como lo hace SQLCipher, con cada proveedor y con OpenSSL solo (el suelo).
@@ -334,6 +337,43 @@
     int cantidad;
 };
 using OperacionesArchivo = std::vector<OperacionArchivo>;
+
+// Lo que hizo una repetición del suelo: sus llamadas al sistema, los bytes que de verdad
+// pasaron por ellas y las páginas de 1 KB que además pasaron por el cifrado.
+struct ConteoSuelo {
+    int64_t paginas = 0;
+    int64_t lecturas = 0;
+    int64_t bytesLeidos = 0;
+    int64_t escrituras = 0;
+    int64_t escriturasDiario = 0;  // las del diario, contadas también en escrituras
+    int64_t bytesEscritos = 0;
+    int64_t sincronizaciones = 0;
+
+    // Suma el de otra parte de la misma medida (la que se reparte en hilos).
+    ConteoSuelo& operator+=(const ConteoSuelo& otro)
+    {
+        paginas += otro.paginas;
+        lecturas += otro.lecturas;
+        bytesLeidos += otro.bytesLeidos;
+        escrituras += otro.escrituras;
+        escriturasDiario += otro.escriturasDiario;
+        bytesEscritos += otro.bytesEscritos;
+        sincronizaciones += otro.sincronizaciones;
+        return *this;
+    }
+
+    // Lo deja en los contadores de la medida, con los mismos nombres en todas.
+    void Publicar(benchmark::State& estado) const
+    {
+        estado.counters["paginas"] = double(paginas);
+        estado.counters["lecturas"] = double(lecturas);
+        estado.counters["bytes_leidos"] = double(bytesLeidos);
+        estado.counters["escrituras"] = double(escrituras);
+        estado.counters["escrituras_diario"] = double(escriturasDiario);
+        estado.counters["bytes_escritos"] = double(bytesEscritos);
+        estado.counters["sincronizaciones"] = double(sincronizaciones);
+    }
+};
 
 // Un VFS que pasa todo al de siempre y anota, mientras `destino` no es nulo, lo que se pide
 // a las bases y a sus diarios. Se registra como el de omisión sólo mientras se anota.
@@ -441,8 +481,8 @@
 };
 
 // Repite a pelo lo anotado sobre `base` (y un diario a su lado), con el cifrado de OpenSSL solo
-// de cada página de 1 KB leída o escrita. Devuelve las páginas que pasaron por el cifrado.
-int64_t RepetirASuelo(const OperacionesArchivo& operaciones, const QString& base, CifradoSuelo& cifrado)
+// de cada página de 1 KB leída o escrita. Devuelve la cuenta de lo que repitió.
+ConteoSuelo RepetirASuelo(const OperacionesArchivo& operaciones, const QString& base, CifradoSuelo& cifrado)
 {
     const QByteArray rutaBase = base.toLocal8Bit();
     const QByteArray rutaDiario = rutaBase + "-suelo-diario";
@@ -454,29 +494,40 @@
     int fdDiario = -1;
     std::array<unsigned char, 64 * 1024> leido{};
     std::array<unsigned char, kPaginaBanco> pagina{};
-    int64_t paginas = 0;
+    ConteoSuelo conteo;
     for (const OperacionArchivo& op : operaciones) {
         if (op.diario && fdDiario < 0 && op.tipo != OperacionArchivo::Borrar)
             fdDiario = ::open(rutaDiario.constData(), O_RDWR | O_CREAT, 0644);
         const int fd = op.diario ? fdDiario : fdBase;
         const size_t cantidad = std::min<size_t>(size_t(op.cantidad), leido.size());
         switch (op.tipo) {
-        case OperacionArchivo::Leer:
-            if (::pread(fd, leido.data(), cantidad, op.desde) == kPaginaBanco) {
+        case OperacionArchivo::Leer: {
+            const ssize_t recibido = ::pread(fd, leido.data(), cantidad, op.desde);
+            ++conteo.lecturas;
+            conteo.bytesLeidos += std::max<ssize_t>(recibido, 0);
+            if (recibido == kPaginaBanco) {
                 cifrado.Leer(leido.data(), uint32_t(op.desde / kPaginaBanco + 1), pagina.data());
-                ++paginas;
+                ++conteo.paginas;
             }
             break;
-        case OperacionArchivo::Escribir:
+        }
+        case OperacionArchivo::Escribir: {
+            const unsigned char* datos = leido.data();
             if (cantidad == kPaginaBanco) {
                 cifrado.Escribir(leido.data(), uint32_t(op.desde / kPaginaBanco + 1), pagina.data());
-                ++paginas;
-                benchmark::DoNotOptimize(::pwrite(fd, pagina.data(), cantidad, op.desde));
-            } else {
-                benchmark::DoNotOptimize(::pwrite(fd, leido.data(), cantidad, op.desde));
+                ++conteo.paginas;
+                datos = pagina.data();
             }
+            const ssize_t escrito = ::pwrite(fd, datos, cantidad, op.desde);
+            ++conteo.escrituras;
+            if (op.diario) ++conteo.escriturasDiario;
+            conteo.bytesEscritos += std::max<ssize_t>(escrito, 0);
             break;
-        case OperacionArchivo::Sincronizar: ::fdatasync(fd); break;
+        }
+        case OperacionArchivo::Sincronizar:
+            ::fdatasync(fd);
+            ++conteo.sincronizaciones;
+            break;
         case OperacionArchivo::Truncar: benchmark::DoNotOptimize(::ftruncate(fd, op.desde)); break;
         case OperacionArchivo::Borrar:
             if (fdDiario >= 0) ::close(fdDiario);
@@ -487,7 +538,7 @@
     }
     if (fdDiario >= 0) ::close(fdDiario);
     ::close(fdBase);
-    return paginas;
+    return conteo;
 }
 
 QString RutaLibroBanco() { return QDir(generador::CarpetaLibro()).filePath(QStringLiteral("bdQuma.mdb")); }
@@ -535,9 +586,9 @@
 void MedirSuelo(benchmark::State& estado, const OperacionesArchivo& operaciones, const QString& ruta)
 {
     CifradoSuelo cifrado;
-    int64_t paginas = 0;
-    for (auto _ : estado) paginas = RepetirASuelo(operaciones, ruta, cifrado);
-    estado.counters["paginas"] = double(paginas);
+    ConteoSuelo conteo;  // el de la última vuelta: todas repiten lo mismo
+    for (auto _ : estado) conteo = RepetirASuelo(operaciones, ruta, cifrado);
+    conteo.Publicar(estado);
 }
 
 void BM_QuickCheckConsolidacionNacional(benchmark::State& estado)
@@ -618,12 +669,18 @@
         }();
         std::vector<std::unique_ptr<CifradoSuelo>> cifrados;
         for (int parte = 0; parte < kPartesLectura; ++parte) cifrados.push_back(std::make_unique<CifradoSuelo>());
+        std::vector<ConteoSuelo> conteos(kPartesLectura);  // cada hilo escribe sólo el suyo
         for (auto _ : estado) {
             std::vector<std::thread> hilos;
             for (int parte = 0; parte < kPartesLectura; ++parte)
-                hilos.emplace_back([&, parte] { RepetirASuelo(anotadas[parte], ruta, *cifrados[parte]); });
+                hilos.emplace_back([&, parte] {
+                    conteos[parte] = RepetirASuelo(anotadas[parte], ruta, *cifrados[parte]);
+                });
             for (std::thread& hilo : hilos) hilo.join();
         }
+        ConteoSuelo total;
+        for (const ConteoSuelo& conteo : conteos) total += conteo;
+        total.Publicar(estado);
         return;
     }
     for (auto _ : estado) {
